An ant whose walk runs out while it is outside its roam rectangle stops to turn in place, although it is re-aimed at the centre on every update, so the turn achieves nothing and only delays its return. Let such an ant keep walking until it is back inside. Ants inside the rectangle should still alternate walks and turns of the present lengths, so that roaming looks the same.

When state_timer drops below zero, AntEnemy::update looks only at the WALKING flag. A walking ant always changes to TURNING for 0.1 to 0.5 seconds, wherever it stands. Directly afterwards, is_in_area is tested in every state, and an ant outside is pointed at the area's centre again. As the comment there says, this overrides any turn made in the previous update. Outside the rectangle a turn therefore never builds up: the ant just stands still until the timer runs out, and then walks towards the centre as it would have done anyway. An ant that starts far outside can pause like this several times on its way back.

The decision belongs at the point where the timer expires. A turn should start only if the ant has been walking and is inside the area; in every other case a walk starts. The else branch already serves a new ant and an ant that has finished a turn, and now it also serves an ant that is still on its way back. I could instead skip the re-aiming while TURNING is set, so that the turn becomes visible, but the ant would still lose time outside. I also leave a turn that is already in progress alone. A turn starts inside and probably does not move the ant, so cutting one short would matter only if other code moved the ant or set its state.

Both branches do the same three things: clear one flag, set the other and draw a length. I put that into a local helper, start_phase, so that the condition and the two length ranges stand next to each other. The helper clears WALKING and TURNING and then sets the requested flag, which also works when a walk follows a walk. It leaves any other bits in state alone. Each expiry still makes exactly one random_float call, although its range is now 1 to 3 seconds for an ant outside.

Take a walking ant outside its area with state_timer at 0.01. One update subtracts about 0.0167, so the timer is negative. At present the ant gets TURNING and, say, 0.3 seconds, which is about 18 updates without progress. With the new condition it keeps WALKING, gets a new length between 1 and 3 seconds and moves on in the same update. The same ant inside the area gets TURNING and 0.1 to 0.5 seconds both before and after the change.

The area's bounds are inclusive, so an ant exactly on the edge may still turn. The visible side effect concerns very small rectangles: if both corners coincide, the ant is outside almost all the time, so it will walk back and forth over the point and hardly ever turn. I accept that, because its turns had no lasting effect there either. A test should let a walk expire once outside and once inside, and check the flags and the range of state_timer in both cases. It should also check that a new ant still begins with a walk.

@@ -35,6 +35,14 @@
    ant.health = health;
    ant.attack_strength = attack_strength;
    ant.exp_value = exp_value;
+}
+
+// Replaces the current phase, WALKING or TURNING, and draws how many seconds the new one lasts.
+void start_phase(AntEnemy &ant, uint64_t phase, float shortest, float longest)
+{
+   ant.state.unset(Enemy::WALKING | Enemy::TURNING);
+   ant.state.set(phase);
+   ant.state_timer = random_float(shortest, longest);
 }
 } // namespace
 
@@ -116,23 +124,14 @@
    {
       // A new ant starts with a timer of 0 and no flags, so its first update takes the else branch
       // and starts walking.
-      if (state.has(WALKING))
-      {
-         state.unset(WALKING);
-         state.set(TURNING);
-         // Turns last 0.1 to 0.5 seconds; walks last 1 to 3 seconds.
-         state_timer = random_float(0.1, 0.5);
-      }
-      else
-      {
-         state.set(WALKING);
-         state.unset(TURNING);
-         state_timer = random_float(1.0, 3.0);
-      }
+      // An ant whose walk runs out outside its area starts another walk: the re-aiming below would
+      // undo a turn there, and the ant would only stand still.
+      if (state.has(WALKING) && is_in_area()) start_phase(*this, TURNING, 0.1, 0.5);
+      else start_phase(*this, WALKING, 1.0, 3.0);
    }
 
-   // This runs in every state, so an ant outside its area is re-aimed at the centre each update,
-   // which overrides any turn made in the previous update.
+   // This runs in every state, but a turn starts only inside the area and does not move the ant.
+   // So it is normally a walking ant that is re-aimed at the centre, each update until it is back.
    if (!is_in_area()) head_toward(get_area_center());
 
    if (state.has(WALKING))
